The short packet test decides what to demand from the size of the body, so a string that announces 4096 bytes and carries three passes whatever the reader's string read returns. The case exists for that refusal, and a reader that ran past the end there would go unnoticed. Each row should state whether its bytes hold a whole string and whether its attributes must be refused. Also wanted is coverage of packets and full attribute blocks cut at every byte, and of failures in a 64-bit integer and inside an extended attribute pair.

The weak spot is in shortPackets. The string check reads `!text.Text() || body.size() >= 4`, and the right-hand side is true for each row except the empty one. For the row called "string longer than the packet" the body has seven bytes, so the condition holds no matter what Text() returns. The row's name promises a check that the function does not make.

With values, that body is 00 00 10 00 followed by "abc". The length reads as 0x1000, which is 4096, and three bytes follow. If Text() wrongly gave back a view of 4096 bytes, `!text.Text()` would be false, but 7 >= 4 would be true and the row would pass. When the row says that no whole string is there, the same wrong answer makes has_value() true against an expected false, and the row fails as it should.

The eight-byte extended row has the same hole. Read as a string, it announces 0x80000000 bytes and has four left, so a refusal is the only right answer, yet 8 >= 4 excuses anything. The six-byte row is the opposite case: it announces one byte, and a zero byte is there, so Text() should succeed. The present condition tolerates success in that row without requiring it.

The cause is that the expectation is derived from body.size(), which says nothing about what the bytes mean. I could exempt only the six-byte row by its size, as the attributes check already does for seven bytes. That ties the check to magic sizes again, and a new row of the same size would silently inherit the wrong exemption. Two boolean columns, textFits and attributesCut, put the expectation beside the bytes that justify it, and the comments about single rows can move there too.

The two columns do not have the same strength, and I want that to be clear in the data. textFits is compared in both directions, and Failed() is compared with its opposite. attributesCut only demands a refusal when it is true. The seven-byte row starts with flags 0x1000, which announce neither a size nor permissions, and the present test deliberately demands nothing of it. I keep that freedom, because whether a reader should accept an unknown flag is a different question.

Hand-made rows also cover only the cut points that somebody thought of. A reader has a boundary at each field, and an off-by-one error can sit at any of them. Cutting a finished packet at every byte is cheap and needs no list of interesting positions. I therefore want one loop over a packet with plain fields and one over a block of attributes, both built with CPacketWriter, so that the bytes come from the same code that the round trip uses.

For the plain packet, the body after the four length bytes has 1 byte of type, 4 of id, 4 + 18 of path, 4 of flags and 8 of the last integer, which makes 39. The loop runs from 0 to 39 bytes inclusive, ignores what the individual reads return, and looks at Failed() and AtEnd() once after the last read. Below 39 the reader must have failed and must not be at the end; at 39 it must be the other way round. This is how a caller that checks once would use the reader, and the whole body in the last round proves that the sequence of reads is right.

A body of 21 bytes shows why this loop is worth having. It holds the type, the id, the path length of 18 and only twelve path bytes, so Text() refuses. The two integers read afterwards need 4 + 8 bytes, which is exactly twelve. A reader that consumed the length and then forgot its failure would take those integers out of the path and finish precisely at the end, and AtEnd() would look fine. The CPacketReader interface promises that every read fails once one has run past the end, and this length tests that promise sharply.

The attribute block needs its own loop because Attributes() is one call with several optional parts. I set all five flags that AttributeFlags declares and write the parts in wire order: size, owner and group, permissions, two times, and one extended pair. FileAttributes has no members for the owner, the times or the pair, so the writer's Attributes() cannot supply values for them, and I write the fields with U32, U64 and Text instead. That block is 53 bytes long, and the loop asks for a refusal at each length from 0 to 52.

The uncut block has to be read first, otherwise a reader that refuses everything would satisfy the loop. Checking nSize and nPermissions there also shows that the owner and group are stepped over, since the permissions come after them, and AtEnd() shows that the times and the pair are consumed as well. The reader most probably handles these parts already, because version 3 of the protocol defines them and the existing extended row expects missing pairs to be refused. In the loop I pass the cut length as the failure message, since a bare failure would not say which byte matters.

The test that a failed read stays failed has rows for a 32-bit integer, a string and the permissions. Two kinds of read are missing there. Seven bytes are one too few for U64, but they could still serve a smaller field afterwards. An extended pair with a whole name and two of the four length bytes of its value fails deep inside Attributes() and leaves bytes that U8 could take. The first needs its own branch on the row's `first` value, because anything unknown falls through to Attributes(); the second fits the existing "attributes" branch.

The rest is small. The two new slots have to be declared, and the class comment has to change, because it says that the tests other than the round trip use hand-made bodies or ask a finished writer for more, which stops being true. The loop that reads three integers from each short body and the check that a fourth fails stay as they are: they hold for all the rows, and no new row is added to that table. Nothing here asks the reader or writer to behave differently; the expectations follow from the bytes and from the interface's own comments.

@@ -8,7 +8,8 @@
 
 // Packets are built and parsed in memory, without a server. The round trip feeds a CPacketWriter's
 // output to a CPacketReader after dropping the four length bytes, which the reader does not
-// expect. The other tests give the reader hand-made bodies, or ask a finished writer for more.
+// expect. Two tests cut a writer's output at every byte. The others give the reader hand-made
+// bodies, or ask a finished writer for more.
 class SftpPacketTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,8 @@
     void finishedWriterGivesNoSecondPacket();
     void shortPackets_data();
     void shortPackets();
+    void packetCutAnywhere();
+    void attributesCutAnywhere();
     void failedReadStaysFailed_data();
     void failedReadStaysFailed();
 };
@@ -62,28 +65,34 @@
 
 void SftpPacketTest::shortPackets_data() {
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("empty") << QByteArray();
+    QTest::addColumn<bool>("textFits");      // the body starts with a whole string
+    QTest::addColumn<bool>("attributesCut"); // read as attributes, it must be refused
+    QTest::newRow("empty") << QByteArray() << false << true;
     // Announces 0x1000 = 4096 bytes and has 3. The explicit sizes keep the zero bytes, and the
-    // split literal stops "abc" from being read as part of the hex escape.
-    QTest::newRow("string longer than the packet") << QByteArray("\x00\x00\x10\x00"
-                                                                 "abc",
-                                                                 7);
-    QTest::newRow("attributes cut in the size") << QByteArray("\x00\x00\x00\x01\x00\x00", 6);
+    // split literal stops "abc" from being read as part of the hex escape. As attributes, the
+    // flags 0x1000 announce neither a size nor permissions, so nothing is demanded there.
+    QTest::newRow("string longer than the packet")
+        << QByteArray("\x00\x00\x10\x00"
+                      "abc",
+                      7)
+        << false << false;
+    // As a string, this is length 1 and one zero byte, with one byte to spare.
+    QTest::newRow("attributes cut in the size")
+        << QByteArray("\x00\x00\x00\x01\x00\x00", 6) << true << true;
     QTest::newRow("extended attributes without pairs")
-        << QByteArray("\x80\x00\x00\x00\x00\x00\x00\x02", 8);
+        << QByteArray("\x80\x00\x00\x00\x00\x00\x00\x02", 8) << false << true;
 }
 
 void SftpPacketTest::shortPackets() {
     QFETCH(QByteArray, body);
+    QFETCH(bool, textFits);
+    QFETCH(bool, attributesCut);
     const std::string_view view(body.constData(), static_cast<std::size_t>(body.size()));
     CPacketReader text(view);
-    // From four bytes on a string can be valid: the 6-byte row reads as length 1 and one zero
-    // byte.
-    QVERIFY(!text.Text() || body.size() >= 4);
+    QCOMPARE(text.Text().has_value(), textFits);
+    QCOMPARE(text.Failed(), !textFits);
     CPacketReader attributes(view);
-    // As attributes, the 7-byte row starts with flags 0x1000, which announce neither a size nor
-    // permissions, so nothing is demanded of it.
-    if (body.size() != 7)
+    if (attributesCut)
         QVERIFY(!attributes.Attributes());
     CPacketReader integers(view);
     // Three integers use up to 12 bytes and the longest body has 8, so the fourth read must fail
@@ -91,6 +100,49 @@
     for (int n = 0; n < 3; ++n)
         integers.U32();
     QVERIFY(!integers.U32());
+}
+
+void SftpPacketTest::packetCutAnywhere() {
+    CPacketWriter writer(SSH_FXP_OPEN, 7);
+    writer.Text("/htdocs/index.html").U32(SSH_FXF_WRITE).U64(1ULL << 40);
+    const std::string strPacket = writer.Finish();
+    const std::string_view body = std::string_view(strPacket).substr(4);
+    // No single read is checked: the one look after the last must be enough. The last round has
+    // the whole body.
+    for (std::size_t nSize = 0; nSize <= body.size(); ++nSize) {
+        CPacketReader reader(body.substr(0, nSize));
+        reader.U8();
+        reader.U32();
+        reader.Text();
+        reader.U32();
+        reader.U64();
+        QCOMPARE(reader.Failed(), nSize < body.size());
+        QCOMPARE(reader.AtEnd(), nSize == body.size());
+    }
+}
+
+void SftpPacketTest::attributesCutAnywhere() {
+    CPacketWriter writer(SSH_FXP_ATTRS, 7);
+    writer.U32(SSH_FILEXFER_ATTR_SIZE | SSH_FILEXFER_ATTR_UIDGID | SSH_FILEXFER_ATTR_PERMISSIONS |
+               SSH_FILEXFER_ATTR_ACMODTIME | SSH_FILEXFER_ATTR_EXTENDED);
+    // Size, owner and group, permissions, the two times, then one extended pair.
+    writer.U64(0x123456789aULL).U32(1000).U32(1001).U32(0644).U32(1).U32(2);
+    writer.U32(1).Text("name").Text("value");
+    const std::string strPacket = writer.Finish();
+    // The attributes follow 4 bytes of length, 1 of type and 4 of id.
+    const std::string_view body = std::string_view(strPacket).substr(9);
+    CPacketReader whole(body);
+    const auto read = whole.Attributes();
+    QVERIFY(read.has_value());
+    const FileAttributes got = read.value_or(FileAttributes{});
+    QCOMPARE(got.nSize, 0x123456789aULL);
+    QCOMPARE(got.nPermissions, 0644U);
+    QVERIFY(whole.AtEnd());
+    for (std::size_t nSize = 0; nSize < body.size(); ++nSize) {
+        CPacketReader reader(body.substr(0, nSize));
+        QVERIFY2(!reader.Attributes(), std::to_string(nSize).c_str());
+        QVERIFY(reader.Failed());
+    }
 }
 
 void SftpPacketTest::failedReadStaysFailed_data() {
@@ -103,6 +155,14 @@
                       "abcd",
                       8)
         << "text";
+    QTest::newRow("long integer cut short, then a smaller field")
+        << QByteArray("\x01\x02\x03\x04\x05\x06\x07", 7) << "u64";
+    // One pair is announced: its name is whole, its value has two of the four length bytes.
+    QTest::newRow("attributes cut in an extended pair, then the rest")
+        << QByteArray("\x80\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x01"
+                      "a\x00\x00",
+                      15)
+        << "attributes";
     // Flag 4 announces four bytes of permissions, and three are left.
     QTest::newRow("attributes cut in the permissions, then the rest")
         << QByteArray("\x00\x00\x00\x04\x00\x00\x01", 7) << "attributes";
@@ -114,6 +174,8 @@
     CPacketReader reader(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
     if (first == QLatin1String("u32"))
         QVERIFY(!reader.U32());
+    else if (first == QLatin1String("u64"))
+        QVERIFY(!reader.U64());
     else if (first == QLatin1String("text"))
         QVERIFY(!reader.Text());
     else
